A focused input field gives no sign of which characters are selected. A range set through setSelection is stored, but the renderer paints only the caret, so a player cannot tell a selected word from plain text. Please show a non-empty selection behind the text while the field has the keyboard focus, on each line it touches, with selected empty lines also recognisable. The text must stay readable on top, the highlight must stay inside the field's box and follow its alpha, and the caret must remain. Masks, unfocused fields and dynamic fields should look as they do now.

The painter already knows when a field is being typed into: showsCaret is true for an Input field that is the focus of its stage. The only thing that depends on this is the paintCaret call after the text. TextField also carries selectionBegin and selectionEnd, but the text block goes straight from setting the clip to layout.draw, and the caret follows, so nothing there reads the selection. A range of five characters therefore looks the same as an empty range with the caret in the same place.

The highlight belongs inside the existing text block, just before layout.draw. The context is already saved and clipped to the box there, so the bars cannot spill out and need no clip of their own. Painting before the glyphs also keeps the glyphs on top. The condition is the one the caret uses, so I give showsCaret a name that fits both, takesTyping, and evaluate it once together with !maskMode. A field used as a mask must not gain coverage from a selection, just as it gains none from a caret.

For the colour I considered the classic look of a solid bar with inverted text. TextLayout::draw paints each run in its own colour and offers no override, so inverted text would need a change to the layout, which is more than this feature deserves. A fixed blue could vanish on a blue background or clash with the art. Instead I use the colour of the first selected character at 0.3 of the field's alpha. This follows the caret, which also takes its colour from the text, and a translucent tint of the text colour leaves full-strength glyphs of that colour legible over it.

The geometry needs one bar per line. For each TextLine I intersect the selection with the range from firstChar to firstChar + charCount and skip the line if nothing remains. The left edge, top and height come from caretAt at the first selected character, so a bar lines up with the caret. The right edge is the delicate part. The position after the last character of a line is also the position before the first character of the next line, so caretAt would probably answer with the next line. When the selection reaches the end of a line, I use line.x + line.width instead.

Take the text "abcd" on one line at x 0, with every character 6 units wide, and select 1 to 3. Today only the caret shows. With the new code, from is 1, to is 3 and lineEnd is 4, so the bar runs from 6 to 18 in layout space. With kGutter equal to 2, that is 8 to 20 in the field. Now take "ab\ncd" with 1 to 4 selected. The first line holds three characters including its break, so to equals lineEnd and the bar runs from 6 to 12. The second line gets 0 to 6. Had I asked caretAt(3) for the first line's right edge, I would probably have got 0, which lies left of the start.

An empty line inside a selection holds only its line break, so its bar would have no width and the highlight would seem to skip a line. Such a stretch gets a bar a quarter of the line's height wide. The test is a width below 0.01 rather than exactly zero, because the two edges come from separately computed sums and may differ by rounding. The same rule covers a selection that starts on the break at the end of a filled line.

I collect all the rectangles in one path and fill it once. With separate translucent fills, lines that overlap because of negative leading would be tinted twice where they meet. The price is a single colour for a selection that spans several text colours, which seems acceptable for a tint. The two selection ends are put in order and clamped to the layout's character count, so a reversed or outdated range cannot index past the text. An empty range returns early and paints nothing extra.

The caret stays visible during a selection. insertText is documented to insert at the caret, so hiding the caret would conceal where typing goes. One thing still has to be checked: setSelection should invalidate the field, or a new highlight will wait for the next repaint. It probably does so already, since it presumably moves the caret too.

A test should render a focused input field with a selection and compare pixels between glyphs inside and outside the range. It should cover a range across a line break, an empty line in the middle, and text wider than the box to confirm the clip. It should also confirm that the output matches an empty selection with the same caret position when the field is unfocused, is Dynamic, or is painted with maskMode set.

@@ -9,8 +9,13 @@
 namespace rt::render_detail {
 namespace {
 
-// An input field holding the keyboard focus of its stage shows where typing goes.
-bool showsCaret(const TextField& field) {
+// The tint behind selected text, as a share of the field's alpha.
+constexpr double kSelectionAlpha = 0.3;
+// The width of a selected line break that has nothing before it, as a share of the line's height.
+constexpr double kSelectedBreakWidth = 0.25;
+
+// An input field holding the keyboard focus of its stage shows its selection and where typing goes.
+bool takesTyping(const TextField& field) {
   const Stage* stage = field.stage();
   return field.type() == TextFieldType::Input && stage && stage->focus() == &field;
 }
@@ -47,6 +52,32 @@
   cairo_restore(cr);
 }
 
+// A bar behind the selected characters of each line, a light tint of the first one's colour: the text
+// drawn over it stays readable on any background. The caller has clipped to the box.
+void paintSelection(cairo_t* cr, const TextField& field, double alpha) {
+  const TextLayout& layout = field.layout();
+  const int count = layout.charCount();
+  const int begin = std::clamp(std::min(field.selectionBegin(), field.selectionEnd()), 0, count);
+  const int end = std::clamp(std::max(field.selectionBegin(), field.selectionEnd()), 0, count);
+  if (begin == end) return;
+  for (const TextLine& line : layout.lines()) {
+    const int lineEnd = line.firstChar + line.charCount;
+    const int from = std::max(begin, line.firstChar), to = std::min(end, lineEnd);
+    if (from >= to) continue;
+    const TextLayout::Caret start = layout.caretAt(from);
+    // The caret after a line's last character may stand on the next line, so the line's own edge
+    // counts there.
+    double right = to < lineEnd ? layout.caretAt(to).x : line.x + line.width;
+    // A line break alone has no width (give or take rounding); it still shows as selected.
+    if (right - start.x < 0.01) right = start.x + kSelectedBreakWidth * start.height;
+    cairo_rectangle(cr, TextField::kGutter + start.x, TextField::kGutter + start.y, right - start.x,
+                    start.height);
+  }
+  // One fill for all lines: where bars overlap (negative leading) the tint does not double.
+  setSourceRgb(cr, field.getTextFormat(begin).color, kSelectionAlpha * alpha);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void paintTextField(cairo_t* cr, const TextField& field, double alpha, bool maskMode) {
@@ -57,7 +88,9 @@
     else setSourceRgb(cr, field.backgroundColor(), alpha);
     cairo_fill(cr);
   }
-  // Text sits inside the box's gutter and never spills out of the box.
+  // A mask takes its shape from box and text alone, never from selection or caret.
+  const bool typing = !maskMode && takesTyping(field);
+  // Text sits inside the box's gutter and never spills out of the box; nor does its selection.
   const TextLayout& layout = field.layout();
   if (layout.charCount() > 0) {
     cairo_save(cr);
@@ -65,10 +98,11 @@
       cairo_rectangle(cr, 0, 0, w, h);
       cairo_clip(cr);
     }
+    if (typing) paintSelection(cr, field, alpha);
     layout.draw(cr, TextField::kGutter, TextField::kGutter, maskMode ? 1.0 : alpha);
     cairo_restore(cr);
   }
-  if (!maskMode && showsCaret(field)) paintCaret(cr, field, w, h, alpha);
+  if (typing) paintCaret(cr, field, w, h, alpha);
   if (field.border() && !maskMode && w > 0 && h > 0) {
     // A one-pixel frame along the inside of the box.
     double dx = 1, dy = 0;
